The gamepad tests check what a pad press does to actions and axes, but not what the input system tells the code that shows controls to the player. A rebinding screen depends on the raw button press and on the first press of the frame, and help texts depend on whether a pad or the keyboard was used last. Please cover these for pads, including a button that no action uses being bound to one, and the cases where a key, a stick or the game itself should or should not change which device counts as last used.

The opening comment states the scope of these tests: pad events become actions and axis values. That is the main promise of the input system, but `Input` makes three smaller promises about pads. `GetPadButtonDown` reports a raw button, `FirstPressThisFrame` says what a rebinding screen should bind, and `PadUsedLast` lets help texts name the controls in the player's hands. The checks around the places I am touching ask about actions and keys, so they would stay green if any of these three broke.

The gap is easy to see in the table test. For its first row, pad 3 presses `SDL_CONTROLLER_BUTTON_A`, and the present checks ask whether "jump" went down and whether the Space key stayed untouched. If the input stopped recording the raw button but still held the action, both would pass. With a `GetPadButtonDown(row.button)` check beside them, the same event must also give true for button A, and likewise for the button in each other row.

The test with the keyboard and two pads on "jump" is a good place for the difference between an action and a button. Space already holds "jump" when pads 1 and 2 press A, so `GetActionDown("jump")` is false in that frame. Button A itself was up before, so `GetPadButtonDown` must be true in the same frame. That pair of opposite answers shows that the raw query is not just another view of the action.

The same frame also says something about `PadUsedLast`. The events arrive as pad 1 down, pad 2 down, then Space up. The last event comes from the keyboard, but it is a release, and the header speaks of the last press. The answer must therefore be true. An implementation that looked at the last event of any kind would get this wrong, and nothing in that test would notice today.

Rebinding deserves a test of its own, because it is a sequence rather than a single query. I use button Y, which `TestBindings` gives to no action. A first frame without events must report no press at all. When pad 1 then presses Y, "attack" stays up, while `FirstPressThisFrame` returns a `BoundInput` whose device is `PadButton` and whose code is `SDL_CONTROLLER_BUTTON_Y`. One frame later Y is still held, so both the raw press and the first press must be gone.

Stopping there would check the returned value but not its purpose. I therefore turn it into text with `ActionBindings::Text`, hand that text to `Set` for "attack", and give the result to `SetBindings`. After that X must no longer press "attack" and Y must. This is the round trip that a rebinding screen makes, and it would catch a press reported in a form that the bindings cannot read back. I start from `TestBindings` so that only this one action differs.

I considered comparing the returned text with a literal such as "pad y" instead. That would tie the test to the spelling, whereas the header's actual promise is that `Set` reads the text back. I also release Y before the new bindings take effect. What happens to a button held across a change of bindings is a separate question, and I do not want this test to depend on it. X is pressed before Y for a similar reason: once Y holds "attack", an extra press of X could go unnoticed.

I leave out the case of a key and a button going down in the same frame. The header says that the first one is returned, but it does not say whether that means arrival order or a fixed order of devices. A test should not settle that by accident, so `FirstPressThisFrame` is only asked about frames with one press, or with none that it should report.

The second new test follows one player who switches between devices. Key D goes down and the stick reads 6000, which is about 0.18 of its range and so below `kStickDeadZone`, 0.25. `PadUsedLast` must be false, since a stick that does not quite rest at zero is not in use. At 32767 the stick is at its full 1.0, so the answer becomes true. The stick still leaves `FirstPressThisFrame` empty, because that query covers only keys and pad buttons.

D is still held at that point, so its auto-repeat arrives, and later its release. Neither is a press, and a help text that flickered back to keyboard names on each repeat would be an annoying bug. Both must leave the answer true, and so must the stick returning to 0. Only a real press of Space makes it false. I centre the stick first so that the Space check is about the key alone.

An action pressed by the game must not count as either device. After Space, `PressAction("pause")` has to press "pause" and leave `PadUsedLast` false, although "pause" also has pad buttons bound to it. A press of B then makes the answer true again, which shows that the keyboard does not keep it for good. I use `PressAction` rather than a mouse event because it needs no window coordinates and still covers a source outside both devices.

Finally, the virtual pads test already presses the same button on a second pad while the first holds it, and expects no new "jump". The raw button should agree, because `PadButtonEvent` is documented as going down on the first pad only. One check there covers pads that come through SDL rather than hand-made events. The opening comment needs to change too: five tests, not three, now work without a device, and the stated scope has to include rebinding screens and help texts. `TestBindings` also needs a using declaration beside the other helpers. No engine code changes, since each expectation follows from what the headers document.

@@ -1,9 +1,10 @@
 /*
- * Checks how pad events become actions and axis values. The first three tests send hand-made SDL
- * events to an InputWorld, run a frame and then query it, so they need no device. The fixture
- * tests go through SDL itself: one attaches virtual joysticks and drains SDL's event queue into
- * the input, the other has SDL learn a mapping from a file. Both call EnableGamepads first, and
- * both rely on the fixture to start and stop the joystick subsystem.
+ * Checks how pad events become actions and axis values, and what rebinding screens and help texts
+ * can read from them. The first five tests send hand-made SDL events to an InputWorld, run a frame
+ * and then query it, so they need no device. The fixture tests go through SDL itself: one attaches
+ * virtual joysticks and drains SDL's event queue into the input, the other has SDL learn a mapping
+ * from a file. Both call EnableGamepads first, and both rely on the fixture to start and stop the
+ * joystick subsystem.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using input_test::PadAxis;
 using input_test::PadButton;
 using input_test::PadRemoved;
+using input_test::TestBindings;
 
 TEST(InputGamepad, ButtonsPressTheActionsTheyAreBoundTo) {
     const struct {
@@ -37,6 +39,7 @@
         w.Frame();
         EXPECT_TRUE(w.input->GetActionDown(row.action)) << SDL_GameControllerGetStringForButton(row.button);
         EXPECT_FALSE(w.input->GetKeyDown(SDL_SCANCODE_SPACE)) << "a pad presses no key";
+        EXPECT_TRUE(w.input->GetPadButtonDown(row.button)) << "the raw button is reported too";
         // No event arrives before this second frame, so the held state must carry over while the
         // down edge clears.
         w.Frame();
@@ -64,6 +67,8 @@
     w.Frame();
     EXPECT_FALSE(w.input->GetActionDown("jump"));
     EXPECT_FALSE(w.input->GetActionUp("jump")) << "the pads still hold it";
+    EXPECT_TRUE(w.input->GetPadButtonDown(SDL_CONTROLLER_BUTTON_A)) << "the button is new, the action is not";
+    EXPECT_TRUE(w.input->PadUsedLast()) << "letting go of a key is no press";
     w.Send(PadButton(1, SDL_CONTROLLER_BUTTON_A, false));
     w.Frame();
     EXPECT_TRUE(w.input->GetAction("jump"));
@@ -102,6 +107,72 @@
     w.Frame(0.1f);
     EXPECT_EQ(w.input->GetAxisRaw("move"), -1.0f) << "full key beats a stick at a third";
     EXPECT_NEAR(w.input->GetAxis("move"), 1.0f / 3.0f, 1e-3f) << "the eased key is still below the stick";
+}
+
+TEST(InputGamepad, APressedButtonCanBeBoundToAnAction) {
+    InputWorld w;
+    w.Frame();
+    EXPECT_FALSE(w.input->FirstPressThisFrame().has_value());
+
+    // No action of TestBindings listens to Y, so only the raw queries can report it.
+    w.Send(PadButton(1, SDL_CONTROLLER_BUTTON_Y, true));
+    w.Frame();
+    EXPECT_FALSE(w.input->GetAction("attack"));
+    EXPECT_TRUE(w.input->GetPadButtonDown(SDL_CONTROLLER_BUTTON_Y));
+    const auto pressed = w.input->FirstPressThisFrame();
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_TRUE(pressed->device == eng::BoundInput::Device::PadButton);
+    EXPECT_EQ(pressed->code, static_cast<int>(SDL_CONTROLLER_BUTTON_Y));
+    w.Frame();
+    EXPECT_FALSE(w.input->GetPadButtonDown(SDL_CONTROLLER_BUTTON_Y));
+    EXPECT_FALSE(w.input->FirstPressThisFrame().has_value()) << "a held button is no new press";
+    w.Send(PadButton(1, SDL_CONTROLLER_BUTTON_Y, false));
+    w.Frame();
+
+    // What a rebinding screen does with the press: its text form replaces the action's inputs.
+    eng::ActionBindings bindings = TestBindings();
+    std::string error;
+    ASSERT_TRUE(bindings.Set("attack", {eng::ActionBindings::Text(*pressed)}, error)) << error;
+    w.input->SetBindings(bindings);
+    w.Send(PadButton(1, SDL_CONTROLLER_BUTTON_X, true));
+    w.Frame();
+    EXPECT_FALSE(w.input->GetAction("attack")) << "the old button is replaced";
+    w.Send(PadButton(1, SDL_CONTROLLER_BUTTON_Y, true));
+    w.Frame();
+    EXPECT_TRUE(w.input->GetActionDown("attack"));
+}
+
+TEST(InputGamepad, HelpTextsFollowTheDeviceThatPressedLast) {
+    InputWorld w;
+    w.Send(KeyEvent(SDL_SCANCODE_D, true));
+    w.Send(PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 6000));  // inside the dead zone
+    w.Frame();
+    EXPECT_FALSE(w.input->PadUsedLast()) << "a stick in its dead zone is not in use";
+
+    w.Send(PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    w.Frame();
+    EXPECT_TRUE(w.input->PadUsedLast());
+    EXPECT_FALSE(w.input->FirstPressThisFrame().has_value()) << "a stick is neither a key nor a button";
+
+    // D is still held: neither its auto-repeat nor its release is a press.
+    w.Send(KeyEvent(SDL_SCANCODE_D, true, true));
+    w.Frame();
+    EXPECT_TRUE(w.input->PadUsedLast());
+    w.Send(KeyEvent(SDL_SCANCODE_D, false));
+    w.Send(PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    w.Frame();
+    EXPECT_TRUE(w.input->PadUsedLast());
+
+    w.Send(KeyEvent(SDL_SCANCODE_SPACE, true));
+    w.Frame();
+    EXPECT_FALSE(w.input->PadUsedLast());
+    EXPECT_TRUE(w.input->PressAction("pause"));
+    w.Frame();
+    EXPECT_TRUE(w.input->GetActionDown("pause"));
+    EXPECT_FALSE(w.input->PadUsedLast()) << "the game pressed it, not a pad";
+    w.Send(PadButton(1, SDL_CONTROLLER_BUTTON_B, true));
+    w.Frame();
+    EXPECT_TRUE(w.input->PadUsedLast());
 }
 
 // SDL's virtual joysticks stand in for pads plugged in before and during the run.
@@ -170,6 +241,7 @@
     SDL_JoystickSetVirtualButton(early, kSouth, SDL_PRESSED);
     Frame(w);
     EXPECT_FALSE(w.input->GetActionDown("jump")) << "a second pad on a held button is no new press";
+    EXPECT_FALSE(w.input->GetPadButtonDown(SDL_CONTROLLER_BUTTON_A)) << "nor is it one of the raw button";
     Unplug(late);
     Frame(w);
     EXPECT_FALSE(w.input->GetActionUp("jump")) << "the pad there from the start holds it";
